Device discovery in PlugInDevice is harder to read than it should be. `make()` mixes walking the driver's objects with a long format test, and it keeps a running channel number per direction although a device with two streams in one direction is refused. Global-scope UInt32 reads repeat the same scope argument at each call, and `runOperation()` fills three time stamps field by field. Please remove this repetition and the needless bookkeeping, so that the rules for accepting a stream stand out. Behaviour must stay the same: same devices accepted or refused, same values passed to the driver.

The loop in `make()` does several jobs at once. It gives each owned object a global ID, reads its class, and for a stream it also builds a property address, fetches an `AudioStreamBasicDescription`, tests it, claims a direction and tracks channel numbers. The decision that matters here is whether the device is accepted, and it sits inside one `if` that joins the status of the driver call to five conditions on the format. I want that decision to read as a single step in the loop.

The format test really produces one value. If the read succeeds and the format is interleaved 32-bit float linear PCM with at least one channel, the loop goes on to use `mChannelsPerFrame`; otherwise it returns null. A channel count of zero is already a reason to refuse, so zero is free to mean "not usable". I therefore move the fetch and the test into a file-local function, `ioChannels()`, that returns the channel count or 0, and `make()` returns null on 0. No separate success flag is needed.

The channel numbering is the part that does nothing. `startingChannel` begins as `{1, 1}` and is increased by `channels` after each stream is added. However, a stream only reaches `addStream()` if the `slot` for its direction is still zero, and `slot` is then set to the stream's local ID. A second stream in the same direction returns null before the increased number is ever read. Each stream that is created thus receives 1, and the array with its increment can give way to that constant. This holds as long as the driver's IDs are nonzero, and zero is `kAudioObjectUnknown`, so a valid object does not have it.

Take a device with a stereo input stream and a stereo output stream. Today the input stream gets `startingChannel[1]`, which is 1, and the entry then becomes 3; the output stream gets `startingChannel[0]`, also 1, and that entry becomes 3 as well. Neither 3 is used. With the new lines both streams are constructed with 2 channels and starting channel 1, so the objects are the same. If the driver adds a second input stream with a good format, `slot` is already set, and the result is null both before and after.

For a refused format, take a stream that reports linear PCM with 2 channels and `mBitsPerChannel` equal to 16. The present condition `format.mBitsPerChannel != 32` is true, so `make()` returns null. In the new function `carried` is false, the function returns 0, and `make()` returns null at the same point in the loop. A failed `GetPropertyData` call also gives 0, and so does a good format with `mChannelsPerFrame` equal to 0, because the function then returns that zero itself.

The inverted condition needs care, since the old `if` lists reasons to refuse and `carried` lists reasons to accept. Each clause flips: the format ID must equal `kAudioFormatLinearPCM`, the float flag must be set, the non-interleaved flag must be clear, and the bit count must be 32. The structure still starts zeroed, so a driver that fills only part of it leaves zeros for the test. The order of driver calls also stays: class first, then direction, then format.

I considered fetching the format through `PlugIn::getProperty()` and `valueAs()`, which would avoid the raw table call. But `valueAs()` returns false when the size does not match exactly, while the present code accepts a short answer and judges whatever fields were filled in. That could refuse a device which is accepted today, so I keep the direct call to `GetPropertyData`.

The remaining repetition in discovery is the scope argument. The device class in the constructor, the class, direction and base class in `make()`, and the transport type all call `readU32()` with `kAudioObjectPropertyScopeGlobal` in the third position. All four parameters of `readU32()` are plain 32-bit integers, so a swapped argument would compile. A small `readGlobalU32()` fixes the scope once and leaves the selector and the fallback at the call, which are the parts that differ. The fallbacks stay as they are: `kAudioDeviceClassID`, 0, and `kAudioDeviceTransportTypeUnknown`.

The driver's table takes `AudioObjectPropertyAddress`, whereas `globalAddress()` returns the wire type `Address`. `localIDList()` and the format fetch each spell out the driver's form with the same scope and element. I add `driverAddress()` next to `globalAddress()` for these two uses. Merging both helpers into one would need a conversion between the two types, which is more machinery than two short functions.

In `runOperation()`, the input, output and main times each set `mSampleTime` and then `mFlags`, and the main time always repeats the output time. A helper that returns a zeroed `AudioTimeStamp` with those two fields set replaces the pairs, and `mMainTime` becomes a copy of `mOutputTime`, which states the relationship directly. For an input time of 512 and an output time of 1024, the driver sees 512, 1024 and 1024 in either version, each flagged `kAudioTimeStampSampleTimeValid` and with the other fields at zero. The function runs on the IO thread, and the helper only returns a plain structure by value, so it allocates nothing and takes no lock.

I leave the signature of `runOperation()` alone, since it is declared in the class and changing it would reach beyond this source file. For the same reason the new functions go into the anonymous namespace and not into the class. The host code that calls `PlugInDevice::make()` with a plug-in, a local ID and a control list needs no change.

Tests should pin behaviour and not the new structure. A fake driver can publish one input and one output stream and check the channel count and direction of each. Separate cases should check that `make()` returns null for a 16-bit format, a non-interleaved one, zero channels, a failing format read and two streams in one direction. One IO case can record the `AudioServerPlugInIOCycleInfo` passed to `DoIOOperation` and compare the three sample times and their flags.

@@ -22,9 +22,17 @@
 
 Address globalAddress(UInt32 selector, UInt32 scope = kAudioObjectPropertyScopeGlobal) { return {selector, scope, 0}; }
 
+// The global-scope address of a property in the form that the driver's function table takes.
+AudioObjectPropertyAddress driverAddress(UInt32 selector) { return {selector, kAudioObjectPropertyScopeGlobal, 0}; }
+
+// A UInt32 property of a driver object, read in the global scope.
+UInt32 readGlobalU32(const PlugIn& plugIn, AudioObjectID local, UInt32 selector, UInt32 fallback) {
+  return plugIn.readU32(local, selector, kAudioObjectPropertyScopeGlobal, fallback);
+}
+
 // The IDs in a list-valued property of a driver object, in the driver's terms.
 std::vector<AudioObjectID> localIDList(PlugIn& plugIn, AudioObjectID local, UInt32 selector) {
-  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
+  const AudioObjectPropertyAddress address = driverAddress(selector);
   // The size is asked first, then the data. A failure at either step gives an empty list, the same
   // result as for an object with no entries.
   UInt32 size = 0;
@@ -40,11 +48,35 @@
   return ids;
 }
 
+// The channel count of a driver stream that the IO path can carry, which moves interleaved 32-bit
+// float only. 0 for any other format and when the format cannot be read.
+UInt32 ioChannels(PlugIn& plugIn, AudioObjectID local) {
+  const AudioObjectPropertyAddress address = driverAddress(kAudioStreamPropertyVirtualFormat);
+  // Starts zeroed, so a driver that fills only part of the structure leaves zeros, not stray
+  // values, for the checks below.
+  AudioStreamBasicDescription format{};
+  UInt32 size = 0;
+  if (plugIn.table().GetPropertyData(plugIn.driver(), local, 0, &address, 0, nullptr, sizeof format, &size,
+                                     &format) != 0)
+    return 0;
+  const bool carried = format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == 32 &&
+                       (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
+                       (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+  return carried ? format.mChannelsPerFrame : 0;
+}
+
+// A time stamp that holds a sample time and nothing else.
+AudioTimeStamp sampleTimeStamp(Float64 sampleTime) {
+  AudioTimeStamp stamp{};
+  stamp.mSampleTime = sampleTime;
+  stamp.mFlags = kAudioTimeStampSampleTimeValid;
+  return stamp;
+}
+
 }  // namespace
 
 PlugInDevice::PlugInDevice(PlugIn& plugIn, AudioObjectID localID, AudioObjectID globalID)
-    : AudioDevice(globalID, plugIn.readU32(localID, kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal,
-                                           kAudioDeviceClassID)),
+    : AudioDevice(globalID, readGlobalU32(plugIn, localID, kAudioObjectPropertyClass, kAudioDeviceClassID)),
       plugIn_(plugIn),
       localID_(localID) {}
 
@@ -59,37 +91,24 @@
 
   // Everything the device owns: streams become stream objects (IO needs their
   // direction and channels), the rest (controls) forwarding objects.
-  UInt32 startingChannel[2] = {1, 1};
   for (AudioObjectID local : localIDList(plugIn, localID, kAudioObjectPropertyOwnedObjects)) {
     const AudioObjectID global = state.newObjectID();
     plugIn.mapObject(local, global);
-    const UInt32 classID = plugIn.readU32(local, kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0);
+    const UInt32 classID = readGlobalU32(plugIn, local, kAudioObjectPropertyClass, 0);
     if (classID == kAudioStreamClassID) {
-      const bool isInput = plugIn.readU32(local, kAudioStreamPropertyDirection, kAudioObjectPropertyScopeGlobal, 0) != 0;
-      const AudioObjectPropertyAddress fmt{kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0};
-      // Starts zeroed, so a driver that fills only part of the structure leaves zeros, not stray
-      // values, for the checks below.
-      AudioStreamBasicDescription format{};
-      UInt32 size = 0;
-      if (plugIn.table().GetPropertyData(plugIn.driver(), local, 0, &fmt, 0, nullptr, sizeof format, &size, &format) !=
-              0 ||
-          format.mChannelsPerFrame == 0 || format.mFormatID != kAudioFormatLinearPCM ||
-          !(format.mFormatFlags & kAudioFormatFlagIsFloat) || format.mBitsPerChannel != 32 ||
-          (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
-        return nullptr;  // the IO path moves interleaved 32-bit float only
+      const bool isInput = readGlobalU32(plugIn, local, kAudioStreamPropertyDirection, 0) != 0;
+      const UInt32 channels = ioChannels(plugIn, local);
+      if (channels == 0) return nullptr;
       // One stream per direction carries the device's IO.
       AudioObjectID& slot = isInput ? device->localInputStream_ : device->localOutputStream_;
       // Zero marks a free direction. A second stream in the same direction refuses the whole
       // device, because readInput() and writeMix() each address a single stream.
       if (slot != 0) return nullptr;
       slot = local;
-      const UInt32 channels = format.mChannelsPerFrame;
-      // Channels are numbered from 1 separately for output (index 0) and input (index 1).
-      device->addStream(std::make_shared<PlugInStream>(plugIn, local, global, *device, isInput, channels,
-                                                       startingChannel[isInput]));
-      startingChannel[isInput] += channels;
+      // Each direction numbers its channels from 1, and its only stream starts there.
+      device->addStream(std::make_shared<PlugInStream>(plugIn, local, global, *device, isInput, channels, 1));
     } else {
-      const UInt32 baseClass = plugIn.readU32(local, kAudioObjectPropertyBaseClass, kAudioObjectPropertyScopeGlobal, 0);
+      const UInt32 baseClass = readGlobalU32(plugIn, local, kAudioObjectPropertyBaseClass, 0);
       controls.push_back(std::make_shared<PlugInObject>(plugIn, local, global, classID, baseClass, globalID));
     }
   }
@@ -101,8 +120,7 @@
 std::string PlugInDevice::manufacturer() const { return plugIn_.readText(localID_, kAudioObjectPropertyManufacturer); }
 
 UInt32 PlugInDevice::transportType() const {
-  return plugIn_.readU32(localID_, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal,
-                         kAudioDeviceTransportTypeUnknown);
+  return readGlobalU32(plugIn_, localID_, kAudioDevicePropertyTransportType, kAudioDeviceTransportTypeUnknown);
 }
 
 // Returns 0 when the driver gives no readable rate; startIO() relies on that to refuse.
@@ -228,12 +246,9 @@
   AudioServerPlugInIOCycleInfo cycle{};
   cycle.mIOCycleCounter = cycleCounter_;
   cycle.mNominalIOBufferFrameSize = kBufferFrames;
-  cycle.mInputTime.mSampleTime = inputTime;
-  cycle.mInputTime.mFlags = kAudioTimeStampSampleTimeValid;
-  cycle.mOutputTime.mSampleTime = outputTime;
-  cycle.mOutputTime.mFlags = kAudioTimeStampSampleTimeValid;
-  cycle.mMainTime.mSampleTime = outputTime;
-  cycle.mMainTime.mFlags = kAudioTimeStampSampleTimeValid;
+  cycle.mInputTime = sampleTimeStamp(inputTime);
+  cycle.mOutputTime = sampleTimeStamp(outputTime);
+  cycle.mMainTime = cycle.mOutputTime;
   AudioServerPlugInDriverInterface& t = plugIn_.table();
   // The three calls form one bracket and must name the same operation, frame count and cycle. The
   // last argument of DoIOOperation is the secondary buffer: null, because data is passed in the
